When ReadString meets a value that is not text, the error only carries the system's "unsupported type" message, so whoever reads it cannot tell a REG_DWORD from a REG_BINARY. By then the value's whole data has also been copied into a buffer, although its type was known beforehand. The refusal should state the stored type and its size in bytes, and a value already known not to be text should be refused without fetching its data. A failed WriteString should likewise state the type and size it tried to store. Results for string values, and the status codes, stay as they are.

ReadString begins with a RegQueryValueExW call that passes no buffer. That call fills in both type and size, but only size is used at that point. The loop then allocates a buffer, fetches the data and breaks on success. The test for REG_SZ and REG_EXPAND_SZ comes only after the loop, so a value of another type is copied in full before it is refused.

The refusal itself says little. It passes describe("RegQueryValueExW", name) and ERROR_UNSUPPORTED_TYPE to base::SystemError, whose text is the operation followed by the system's message. The call succeeded and the local variable type holds exactly the fact that a reader needs, yet neither type nor size reaches the text. Somebody who gets this error has to open the registry editor to learn what is stored there.

This matters because the values come from places that other programs and users can write to. The autostart code reads a value under its run key, and the registration code reads the default value of a command key. If something else has stored a number or raw bytes there, the error is probably the only trace of it.

Take a value named Port that holds a REG_DWORD. Today the first call gives size 4, the buffer gets 4 / 2 + 2 = 4 characters, the second call copies the 4 bytes, and the type test then refuses them. The text names the call and probably the key and value, followed by the system's message. With the new code the first call gives the same type and size, and the loop refuses the value at once. The operation part of the text then ends in [REG_DWORD, 4 bytes], and the second call never happens.

For a REG_BINARY value of 1,000,000 bytes the difference is in the work as well. The present code allocates 500,002 characters and fills them, only to discard them. The new code allocates nothing, because the type test stands before buffer.assign, and the error reports REG_BINARY and 1000000 bytes.

Moving the type test in front of the loop would not be enough on its own. Another process can replace the value between the two calls, so a type that was REG_SZ at the first call may be REG_BINARY at the second. I therefore put the refusal at the top of the loop and return the string only when the read succeeded and the type is still a string type. If the read succeeds with another type, the loop starts again and the refusal at its top reports the type and size that this read delivered.

The same structure handles ERROR_MORE_DATA. The loop goes round with the new size, as it does now, and the type is tested again before a larger buffer is allocated. I do not want to rely on the system updating the type together with that status. If it leaves type alone, the variable still holds the string type that let the loop continue, and the next successful read sets it properly. So the result is right in either case.

The order of the two tests matters for a missing value. There the first call fails and type may still be 0, which is the number of REG_NONE. If the type were looked at first, a missing value could be reported as a REG_NONE value of 0 bytes. The loop condition looks at the status first, so a real failure never reaches the type test. It goes to the return after the loop, with the same text and status as today.

Switching to RegGetValueW, which can filter types by itself, is the obvious alternative. It would change the call named in every read error, and it would still need a loop for a growing value. It would also leave me to find out the stored type separately for the message. Keeping RegQueryValueExW is the smaller step, since it already delivers all the facts. I also keep ERROR_UNSUPPORTED_TYPE as the status, so the text still ends in the same system message and only the operation part in front of it grows.

The text needs names for the types. A switch over the constants from the Windows headers covers the ones that a user's key is likely to hold, and any other type is shown by its number, for example type 8. I put the type and size in square brackets, because the error for a default value probably already contains a word in parentheses, and two such groups in a row would read badly. The size uses "byte" for 1 and "bytes" otherwise.

WriteString has the same facts at hand when RegSetValueExW fails: the type is always REG_SZ and bytes holds the size. Storing "ab" asks for (2 + 1) * 2 = 6 bytes, so a failure there gains [REG_SZ, 6 bytes] after the part that describe builds. That helps to tell a refusal caused by an oversized string from one caused by the key. I leave the data itself out of the text, since type and size are enough and the string could be long.

A test should store a REG_DWORD through the Windows API under a scratch key, call ReadString, and check that the message contains REG_DWORD, 4 bytes. It should not compare the system's own message, which depends on the language of the machine. Further cases should pin down that REG_SZ and REG_EXPAND_SZ values still come back up to their first null, that a one-byte REG_BINARY says 1 byte, and that a missing value yields an error without any type. The replacement between two calls is hard to force from a test, so that path rests on reading the loop.

@@ -2,10 +2,12 @@
  * Wraps the registry calls for string values under HKEY_CURRENT_USER and turns a failing status
  * into an error that names the call and the key. How a UserKey was opened fixes its use:
  * OpenForReading asks only for the right to query values, CreateForWriting only for the right to
- * set them. The object then owns the handle, and keeps the path for error texts.
+ * set them. The object then owns the handle, and keeps the path for error texts. Where the data of
+ * a value is refused, by this file or by the system, the error also tells its type and size.
  */
 #include "protocol/registry_win.h"
 
+#include <string>
 #include <vector>
 
 #include "base/system_error.h"
@@ -17,6 +19,40 @@
 
 // The pointer belongs to `name` and holds only while that string lives unchanged.
 const wchar_t* valueName(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Other types hold bytes that need not be text.
+bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The constant's name for the types common in a user's keys, the bare number for the rest.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Follows the value's name in an error text: " [REG_DWORD, 4 bytes]".
+std::string dataText(DWORD type, DWORD size) {
+  return " [" + typeName(type) + ", " + std::to_string(size) + (size == 1 ? " byte]" : " bytes]");
+}
 
 }  // namespace
 
@@ -64,13 +100,18 @@
 std::expected<std::wstring, base::Error> UserKey::ReadString(const std::wstring& name) const {
   DWORD type = 0;
   DWORD size = 0;
-  // Without a buffer this call just asks for the size in bytes; a missing value already fails
-  // here.
+  // Without a buffer this call just asks for the type and the size in bytes; a missing value
+  // already fails here.
   LSTATUS status = ::RegQueryValueExW(key_.get(), valueName(name), nullptr, &type, nullptr, &size);
   std::vector<wchar_t> buffer;
-  // The value may grow between two calls. ERROR_MORE_DATA then brings the new size, and the loop
-  // tries again with a larger buffer.
+  // The value may grow or change its type between two calls. ERROR_MORE_DATA brings the new size,
+  // and the loop tries again with a larger buffer.
   while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    // Refused before a buffer is made for it, so its data is not fetched for nothing.
+    if (!isString(type)) {
+      return std::unexpected(
+          base::SystemError(describe("RegQueryValueExW", name) + dataText(type, size), ERROR_UNSUPPORTED_TYPE));
+    }
     // One spare character so that data stored without its final null still ends in one.
     buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
     // Offers all but the last character, which therefore stays null: 10 stored bytes give a buffer
@@ -78,16 +119,11 @@
     size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
     status =
         ::RegQueryValueExW(key_.get(), valueName(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (status == ERROR_SUCCESS) break;
+    // A value that was replaced by one of another type meanwhile is refused at the top of the loop.
+    // Built from the pointer, not the size, so the string ends at the first null.
+    if (status == ERROR_SUCCESS && isString(type)) return std::wstring(buffer.data());
   }
-  if (status != ERROR_SUCCESS) return std::unexpected(base::SystemError(describe("RegQueryValueExW", name), status));
-  // Other types hold bytes that need not be text, so they are refused before the buffer is read as
-  // a string.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    return std::unexpected(base::SystemError(describe("RegQueryValueExW", name), ERROR_UNSUPPORTED_TYPE));
-  }
-  // Built from the pointer, not the size, so the string ends at the first null.
-  return std::wstring(buffer.data());
+  return std::unexpected(base::SystemError(describe("RegQueryValueExW", name), status));
 }
 
 std::expected<void, base::Error> UserKey::WriteString(const std::wstring& name, const std::wstring& data) const {
@@ -95,7 +131,9 @@
   const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
   const LSTATUS status =
       ::RegSetValueExW(key_.get(), valueName(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-  if (status != ERROR_SUCCESS) return std::unexpected(base::SystemError(describe("RegSetValueExW", name), status));
+  if (status != ERROR_SUCCESS) {
+    return std::unexpected(base::SystemError(describe("RegSetValueExW", name) + dataText(REG_SZ, bytes), status));
+  }
   return {};
 }
 
